When the child puts the cotton swab or the nose dropper back in the bag before its job is done, no hint follows, and a small child may not know what to do next. The hint hand should then demonstrate that same tool again.

Cotton_Hide and Dropper_Hide start a hint only inside their done branches, where the turn passes to the next tool. If the tool comes back unfinished, the branch is skipped and the function goes on to toolBackInBag, which hides the marker, brings back the menu bar and makes the tool idle. By then the hint hand has probably been hidden by the take or the drag, so the screen gives no clue that the same tool is still wanted. These two tools keep partial progress, which makes an early return an ordinary event.

I add an else branch to each function that calls demonstrateFromButton on the tool's own button. For the dropper I reuse the target dp(448, 621), the point Cotton_Hide already uses when it introduces the dropper, so the repeated hint looks the same as the first one. For the cotton I take the position of cottonMarker, because a touch marker stands on its tool's target in this layer's space, which is the space demonstrateFromButton expects. I choose the demonstration loop over pointAtButton because the child has to be shown the drag as well as the button. I leave makeToolCurrent out of the new branches: the turn has not moved, and calling it would repeat the voice line on every early return.

Take a dropper that returns after one drop, with tools[Dropper].done false. Today Dropper_Hide only calls toolBackInBag. With the change, the hand also loops from the dropper's button to dp(448, 621). A cotton that returns with done false likewise gets a loop from its button to its marker. When done is true, both functions make the same calls as today.

A dropper returned with no drop given takes the same new branch, which is right, since its work is still ahead. If another tool is already out of the bag, runBackInBag holds the hint back, so the new calls need no check of their own. A test should release each tool unfinished, let it fly home, and check that the hand is running its demonstration and that the next tool has not become current. It should also finish each tool and check that the hint still moves on to the dropper or the clip.

@@ -94,11 +94,14 @@
 }
 
 void Phase3::Cotton_Hide() {
-    // A cotton put back before the dirt is gone skips this block, so the dropper does not become
-    // the current tool yet.
+    // Only a finished cotton hands the turn on to the dropper.
     if (tools[Cotton].done) {
         makeToolCurrent(tools[Dropper], kToolRows[Dropper].voice);
         demonstrateFromButton(toolButton[Dropper], dp(448, 621));
+    } else {
+        // Put back before the dirt is gone: it is still the cotton's turn, so the hand shows the
+        // way from its button to its marker again.
+        demonstrateFromButton(toolButton[Cotton], cottonMarker->getPosition());
     }
     // The finger may lift while still over the skin. No further move would then stop the loop, so
     // it is stopped here too.
@@ -179,13 +182,16 @@
 }
 
 void Phase3::Dropper_Hide() {
-    // With one drop given, or none, the dropper just returns to the bag. The drops already given
-    // stay recorded in dropGiven, so a later take carries on from there.
+    // Only a dropper that has given both drops hands the turn on to the clip.
     if (tools[Dropper].done) {
         makeToolCurrent(tools[Clip], kToolRows[Clip].voice);
         toolButton[Dropper]->setOpacity(kDimmed);
         playCompleteBurst();
         demonstrateFromButton(toolButton[Clip], dp(444, 420));
+    } else {
+        // With one drop given, or none, the hand shows the dropper's way to the nose again. The
+        // drops already given stay recorded in dropGiven, so a later take carries on from there.
+        demonstrateFromButton(toolButton[Dropper], dp(448, 621));
     }
     toolBackInBag(tools[Dropper]);
 }
